The parameter file edit tests can pass when an edit leaves the wrong files on disk. A missing parameter file or backup counts as correct wherever the expected content is empty. The check for a leftover ".new" file runs once after several edits, or not at all, so a leftover from an earlier edit can go unseen. The two looping tests, the two-edits test and the read-only test should check after each successful edit that both files exist with the expected bytes and that no ".new" file remains. A failure should name its case or edit.

The weakness starts with what `ReadBytes` does: it returns the whole file as bytes, and an empty string when the file cannot be read. A check such as `EXPECT_EQ(ReadBytes(kPath), c.after)` therefore carries two meanings when `c.after` is empty. It passes for a file of zero bytes, and it passes just as well for a file that does not exist. The same holds for the backup whenever `c.before` is empty.

Take an empty parameter file whose key matches nothing, so `c.before` and `c.after` are both `""`. Suppose `CommentOutParameter` returned 0 but lost the parameter file and deleted the older backup without writing a new one. Under the present lines `ReadBytes(kPath)` gives `""`, `ReadBytes(kBackup)` gives `""`, and both comparisons succeed. Losing the operator's parameter file is about the worst thing this editor could do, so a test of the bytes on disk should not accept it.

The second gap concerns the temporary file. In the commenting test, the comment says that no case leaves the file named after the path plus ".new", but the check stands behind the loop. Each case works on the same `kPath`, so a later edit probably writes the same ".new" name again and then moves it into place. A leftover from an early case would then be gone by the time the check runs. The check really speaks for the last case, not for each of them.

The read-only test has the same shape: it makes two edits and looks for ".new" only after the second one. The loop over `AddParameterLine` cases and the test with two edits in a row compare the parameter file and the backup after their edits, but they do not look for the temporary file. The two-edits test also looks at the files only at the end, although its point is the state between the edits. If the first edit wrote a wrong backup, the second edit would replace it and the test would not notice.

I want two small helpers beside the path constants. `ExpectFile` first requires a regular file at the path, reports a failure and returns if there is none, and otherwise compares the bytes with `EXPECT_EQ`. `ExpectNoNewFile` requires that nothing exists at the path plus ".new". Both take a text that names the case or the edit, because a failure inside a helper is reported at the helper's own line, and without that text it would not be clear which edit went wrong.

With the empty example above, `ExpectFile(kPath, "", ...)` fails with "no file initORCL.ora" when the file is lost, and it still passes when a file of zero bytes is there. For a non-empty expectation such as `"#control_files = (a)\r\n# log_archive_start = true\r\n"`, the comparison is the same as today. The existence check then only makes the message clearer, since a missing file is named as missing and does not appear as a difference against an empty string.

I considered changing `ReadBytes` itself so that it fails for a missing file. It is shared test support, though, and its declared behaviour is to return empty in that case, so other tests may rely on it. I also considered putting a bare `exists` check next to each comparison. That would double the lines at every place and would be easy to forget in the next case. One helper that takes path, bytes and label keeps the two halves of the check together.

I also prefer two helpers over a single one that takes the path, its content, the backup path and the backup content. Four string arguments in a row are easy to swap without the compiler noticing. Deriving the backup path through `ParameterBackupName` would shorten the call, but the literal `"db/initOora.old"` in the two-edits test also pins that the backup stays in the subfolder. I keep the literal path for that reason.

The helpers use non-fatal expectations. In a loop over cases, one bad case then does not hide the others, which matches the present `EXPECT_EQ` lines. The return values in the two-edits and read-only tests stay `ASSERT_EQ`, because looking at the files makes little sense when an edit has failed. The writable checks in the read-only test stay as they are, since they test permissions and not content.

The new expectations should follow from what the editors already promise. The backup holds the file's previous content, so after the first edit in the two-edits test it must hold the original text with `control_files = (a)` not commented out, while the parameter file holds the line with "#" in front. After the second edit the backup holds that commented text. The absence of ".new" is already expected after edits by both functions, so asking for it after each of these edits demands no new behaviour from the program.

@@ -25,6 +25,23 @@
 // What ParameterBackupName makes of kPath (checked in the value tests): the editors leave the
 // previous content of the parameter file there.
 constexpr char kBackup[] = "initOora.old";
+
+// Checks that path is a regular file holding exactly these bytes. ReadBytes alone gives "" for a
+// missing file, so a lost file would pass wherever an empty one is expected. what names the case
+// or the edit in the failure message.
+void ExpectFile(const std::string& path, const std::string& bytes, const std::string& what) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << what << ": no file " << path;
+    return;
+  }
+  EXPECT_EQ(ReadBytes(path), bytes) << what << ": " << path;
+}
+
+// Checks that the temporary file, named after the path plus ".new", is gone. To be called right
+// after an edit: the next edit of the same path may reuse the name and so hide a leftover.
+void ExpectNoNewFile(const std::string& path, const std::string& what) {
+  EXPECT_FALSE(std::filesystem::exists(path + ".new")) << what << ": " << path << ".new is left";
+}
 
 // Fixture for the editor tests; tests that loop over cases call Reset before each case.
 class ParameterEditTest : public testing_support::FormFixture {
@@ -98,8 +115,10 @@
 
     // 0 means the edit stood; the failure tests further down expect -1.
     EXPECT_EQ(CommentOutParameter(kPath, c.key), 0) << c.what;
-    EXPECT_EQ(ReadBytes(kPath), c.after) << c.what;
-    EXPECT_EQ(ReadBytes(kBackup), c.before) << c.what;
+    // Both files must be there even when their expected content is empty.
+    ExpectFile(kPath, c.after, c.what);
+    ExpectFile(kBackup, c.before, c.what);
+    ExpectNoNewFile(kPath, c.what);
     // Each commented line gives one entry made of the fixed prefix and the line as read.
     Lines expected;
     for (const std::string& line : c.commented) {
@@ -108,8 +127,6 @@
     EXPECT_EQ(Entries(), expected) << c.what;
     EXPECT_TRUE(View().boxes.empty()) << c.what;
   }
-  // No case leaves the temporary file named after the path plus ".new".
-  EXPECT_FALSE(std::filesystem::exists(std::string(kPath) + ".new"));
 }
 
 // The "\n" that ends the entry text reaches the log as CR LF, followed by the journal's own CR LF,
@@ -168,8 +185,9 @@
     WriteBytes(kPath, c.before);
 
     EXPECT_EQ(AddParameterLine(kPath, c.anchor, c.newText), 0) << c.what;
-    EXPECT_EQ(ReadBytes(kPath), c.after) << c.what;
-    EXPECT_EQ(ReadBytes(kBackup), c.before) << c.what;
+    ExpectFile(kPath, c.after, c.what);
+    ExpectFile(kBackup, c.before, c.what);
+    ExpectNoNewFile(kPath, c.what);
     // Every entry repeats the path and newText as passed, "\n" included.
     const Lines expected(c.entries, "  The next string has been added into " + std::string(kPath) +
                                         ": " + c.newText);
@@ -189,11 +207,19 @@
   // Matching ignores spaces, so this key without blanks finds "control_files = (a)"; the entry
   // shows the line with its blanks, as read.
   ASSERT_EQ(CommentOutParameter(path, "control_files=(a)"), 0);
+  // The state between the edits, before the second one replaces the backup.
+  ExpectFile("db/initOora.old", "control_files = (a)\r\n# log_archive_start = true\r\n",
+             "first edit");
+  ExpectFile(path, "#control_files = (a)\r\n# log_archive_start = true\r\n", "first edit");
+  ExpectNoNewFile(path, "first edit");
+
   ASSERT_EQ(AddParameterLine(path, "# log_archive_start = true", "log_archive_start = true\n"), 0);
-
-  EXPECT_EQ(ReadBytes("db/initOora.old"), "#control_files = (a)\r\n# log_archive_start = true\r\n");
-  EXPECT_EQ(ReadBytes(path),
-            "#control_files = (a)\r\n# log_archive_start = true\r\nlog_archive_start = true\r\n");
+  ExpectFile("db/initOora.old", "#control_files = (a)\r\n# log_archive_start = true\r\n",
+             "second edit");
+  ExpectFile(path,
+             "#control_files = (a)\r\n# log_archive_start = true\r\nlog_archive_start = true\r\n",
+             "second edit");
+  ExpectNoNewFile(path, "second edit");
   EXPECT_EQ(ReadParameterValue(path, "log_archive_start"), "true");
   EXPECT_EQ(Entries(), Lines({"  The next string has been commented control_files = (a)\n",
                               "  The next string has been added into db/initORCL.ora: "
@@ -227,8 +253,9 @@
 
   // The edit stands although both files were read-only, and afterwards both are writable.
   ASSERT_EQ(CommentOutParameter(kPath, "control_files=(a)"), 0);
-  EXPECT_EQ(ReadBytes(kPath), "#control_files = (a)\r\n# log_archive_start = true\r\n");
-  EXPECT_EQ(ReadBytes(kBackup), "control_files = (a)\r\n# log_archive_start = true\r\n");
+  ExpectFile(kPath, "#control_files = (a)\r\n# log_archive_start = true\r\n", "first edit");
+  ExpectFile(kBackup, "control_files = (a)\r\n# log_archive_start = true\r\n", "first edit");
+  ExpectNoNewFile(kPath, "first edit");
   EXPECT_TRUE(Writable(kPath));
   EXPECT_TRUE(Writable(kBackup));
   EXPECT_TRUE(View().boxes.empty());
@@ -236,13 +263,13 @@
   // The next edit of the same file, read-only again, replaces that backup.
   MakeReadOnly(kPath);
   ASSERT_EQ(AddParameterLine(kPath, "# log_archive_start = true", "log_archive_start = true\n"), 0);
-  EXPECT_EQ(ReadBytes(kBackup), "#control_files = (a)\r\n# log_archive_start = true\r\n");
-  EXPECT_EQ(ReadBytes(kPath),
-            "#control_files = (a)\r\n# log_archive_start = true\r\nlog_archive_start = true\r\n");
+  ExpectFile(kBackup, "#control_files = (a)\r\n# log_archive_start = true\r\n", "second edit");
+  ExpectFile(kPath,
+             "#control_files = (a)\r\n# log_archive_start = true\r\nlog_archive_start = true\r\n",
+             "second edit");
+  ExpectNoNewFile(kPath, "second edit");
   EXPECT_TRUE(Writable(kPath));
   EXPECT_TRUE(Writable(kBackup));
-  // The read-only case also leaves no ".new" file behind.
-  EXPECT_FALSE(std::filesystem::exists(std::string(kPath) + ".new"));
 }
 
 // Each editor with arguments that would change the file if it could.
